The audio fixtures can make a copy of a sound that starts later than its source, but not one that starts earlier: makeDelayedCopy fails on a negative delay. Tests can therefore not ask for a recording that began partway into the reference, which is as ordinary a case as a late one. Let makeDelayedCopy accept a leading minus on delays in ms, seconds or samples, so that the copy lacks that much of the start and is shorter by it. A negative delay that is malformed, or that leaves no sound, should throw. Delays without a minus must give what they give today.

The delay string goes unchanged into the adelay filter, between aresample and volume. adelay can only put silence in front of a sound, and it refuses an amount below zero. A call with "-1500" therefore builds a graph containing adelay=delays=-1500:all=1, ffmpeg rejects it, and the helper throws instead of producing a file. The limit comes from the filter that is chosen, because the rest of the graph does not care which way the sound moves.

The sync tests ask for copies delayed by "1500", "486S" and "81S", so they exercise only one direction. A test could swap the two files and treat the source as the late one, but that is a poor substitute. The resampling, the level change, the noise and the codec all apply to the copy, so after a swap they sit on the wrong side of the comparison. The fixture should be able to make the early recording itself.

Moving a sound earlier means dropping its start, which is what atrim does. After atrim the remaining frames keep their old timestamps, so the first one still claims to be at 1.5 s, for example. I follow it with asetpts=PTS-STARTPTS so that the copy begins at 0. Without that reset, the mix with the noise and the output file would both receive a stream that starts late, and the gap could come back as silence.

The alternative is an input seek with -ss in front of -i. It would work for times, but it has no form for a number of samples, and it acts before resampling. The "S" suffix is useful precisely because it counts samples at the target rate. Keeping the cut in the graph, in the same position as adelay, gives "81S" and "-81S" the same unit. The comment about the order of the filters has to cover both signs.

The units need a small translation. In adelay a plain number is in ms, "s" means seconds and "S" means samples. atrim reads a plain start as seconds, so "-1500" has to become start=1500ms, "-1.5s" becomes start=1.5s, and "-81S" becomes start_sample=81. I pass the digits through as text and do not convert them to a double, which avoids rounding of my own and any dependence on the locale's decimal point.

Two inputs show the effect. With "1500" at 8000 Hz and no gain, the graph is [0:a]aresample=8000,adelay=delays=1500:all=1,volume=0dB, and it stays exactly that. With "-1500" the present code puts the negative number into adelay and fails, while the new graph is [0:a]aresample=8000,atrim=start=1500ms,asetpts=PTS-STARTPTS,volume=0dB. From a 12 s source this leaves a copy of 10.5 s, whose first sample is sample 12000 of the resampled source.

Malformed negative delays deserve a clear error from the helper. atrim has its own time syntax, in which "1:30" is a clock time, so passing any text through would accept forms that adelay does not have. I split the amount into digits and a suffix, and throw std::invalid_argument when there are no digits or the suffix is something other than "s" or "S". Thus "-", "-5ms" and "-1:30" all throw. A delay without a minus still goes to adelay as it stands, including whatever adelay makes of odd text.

The other edge case is a negative delay at least as long as the source. The graph is valid then, but nothing passes the trim, and ffmpeg may well finish successfully with an empty file. A test that analysed such a file would fail in a confusing place. I cannot catch this from the string alone, because the helper does not know the length of the source. After the run I therefore decode the target with decodeMonoSamples and throw if it holds no samples. This costs one more ffmpeg run, but only for negative delays.

The noise branch needs no new code. The shifted sound is still the first input of amix, and duration=first ends the mix with it, so a shortened copy gets noise for its shortened length. Its comment speaks of the delayed copy, and I reword that to the shifted copy. The overview at the top of the file should also say that a delay may be negative.

A test should pin down that a copy made with "-81S" at the source's own rate, as a float wav without noise or gain, matches the source from sample 81 onwards and is 81 samples shorter. "-1500" and "-1.5s" should give copies of equal length. "-1:30" should throw, and so should a negative delay longer than the source. Whether the sync analysis reports a negative offset for such a copy still has to be checked in its own tests.

@@ -1,12 +1,16 @@
 /*
  * Generates the sound files the audio tests analyse, by building ffmpeg arguments and running them
  * through the test helpers. Click tracks, bursts and tones are lavfi sources that pass through
- * encode, while a delayed copy reads an existing file through a filter graph. Both routes take
- * their codec from codecArgs. The noise seeds are fixed, so the same parameters ask for the same
- * noise on each run. File names depend on the parameters alone, so two calls that agree on them in
- * one folder name the same file.
+ * encode, while a delayed copy reads an existing file through a filter graph. Its delay may be
+ * negative, in which case the copy starts partway into that file. Both routes take their codec
+ * from codecArgs. The noise seeds are fixed, so the same parameters ask for the same noise on each
+ * run. File names depend on the parameters alone, so two calls that agree on them in one folder
+ * name the same file.
  */
 #include "audio_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,30 @@
   if (extension == "m4a") return {"-c:a", "aac", "-b:a", "160k"};
   if (extension == "mp3") return {"-c:a", "libmp3lame", "-b:a", "160k"};
   return {};
+}
+
+// A delay with a leading minus moves the sound earlier.
+bool isNegative(const std::string& delay) { return !delay.empty() && delay.front() == '-'; }
+
+// The filters that move a sound by `delay`, in adelay's syntax: a plain number is in ms, the suffix
+// "s" means seconds and "S" samples. adelay takes nothing below zero, so a negative delay cuts off
+// the start of the sound instead, and asetpts makes the rest begin at 0.
+std::string shiftFilters(const std::string& delay) {
+  if (!isNegative(delay)) return fmt::format("adelay=delays={}:all=1", delay);
+  const std::string amount = delay.substr(1);
+  const auto numberEnd = std::min(amount.find_first_not_of("0123456789."), amount.size());
+  const std::string number = amount.substr(0, numberEnd);
+  const std::string unit = amount.substr(numberEnd);
+  // Stays empty for an unknown unit. atrim reads a plain number as seconds, hence the "ms".
+  std::string start;
+  if (unit.empty()) start = "start=" + number + "ms";
+  if (unit == "s") start = "start=" + number + "s";
+  if (unit == "S") start = "start_sample=" + number;
+  // atrim has forms that adelay lacks, such as "1:30" for a clock time. They are refused here.
+  if (number.empty() || start.empty()) {
+    throw std::invalid_argument(fmt::format("Not a delay in ms, s or S: \"{}\"", delay));
+  }
+  return fmt::format("atrim={},asetpts=PTS-STARTPTS", start);
 }
 
 void encode(const std::string& source, const std::string& filters, const std::string& extension,
@@ -64,10 +92,10 @@
                                       const std::filesystem::path& target, const std::string& delay,
                                       int rate, double noise, double gainDb) {
   std::string graph =
-      fmt::format("[0:a]aresample={},adelay=delays={}:all=1,volume={}dB", rate, delay, gainDb);
-  // Resampling comes before the delay, so a delay such as "81S" counts samples at the target rate.
-  // The noise source has no end of its own: duration=first stops the mix with the delayed copy,
-  // and normalize=0 keeps amix from scaling both inputs down.
+      fmt::format("[0:a]aresample={},{},volume={}dB", rate, shiftFilters(delay), gainDb);
+  // Resampling comes before the shift, so a delay such as "81S" or "-81S" counts samples at the
+  // target rate. The noise source has no end of its own: duration=first stops the mix with the
+  // shifted copy, and normalize=0 keeps amix from scaling both inputs down.
   if (noise > 0) {
     graph += fmt::format(
         "[d];anoisesrc=c=white:r={}:a={}:seed=3[n];[d][n]amix=inputs=2:duration=first:normalize=0",
@@ -80,6 +108,12 @@
   for (const auto& a : codecArgs(extension)) args.push_back(a);
   args.push_back(target.string());
   runTestFfmpeg(args);
+  // A negative delay as long as the source cuts off all of it, which ffmpeg may not count as a
+  // failure.
+  if (isNegative(delay) && decodeMonoSamples(target, rate).empty()) {
+    throw std::invalid_argument(
+        fmt::format("A delay of \"{}\" leaves no sound of {}", delay, source.string()));
+  }
   return target;
 }
 
